When a demo bus test fails, its output often doesn't say what went wrong. An unreadable file passes for an empty one. A failed generator run leaves only a number in the assertion, and a temporary folder that can't be made goes unnoticed. Failures about nodes that don't open, missing field extensions, look-ups and order statuses don't name the culprit or the reason. Make these failures explain themselves, so that a broken build can be understood from its log. Keep the existing checks as strict as they are. Generator output should appear only with a failed check on that run.

The assertions in this test class check the right things, but several of them throw away the information that explains a failure. The demo bus depends on a generator program, on files in temporary folders and on nodes opened over real data, so a failure can start far from the line that reports it. I want the failure text to carry the cause, because on a build machine the log is often all there is.

The clearest case is Read. It returns f.readAll() when the open succeeds and an empty QByteArray otherwise, so a missing file and an empty file look the same to the caller. The comment above it even warns that equal reads prove nothing on their own. If the file could not be opened in either of the two reads, the equality check would compare two empty arrays and pass, and only the later contains check on the content would fail, without mentioning the file.

I make Read record a failure itself, with the path and QFile's errorString, and still return an empty array. ADD_FAILURE is right here because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The alternative is to return a success flag and check it at both call sites, but that repeats the same message twice for no gain.

The comparison of the two generated files has a different problem. GoogleTest prints only the first 32 elements of a container, so two long files that part later on print the same beginning twice. I add a small Difference helper that gives both sizes and the index of the first differing byte. For "abcdef" against "abcxef" the present check prints both arrays, which is fine at that length, and the new text adds byte 3 with sizes 6 and 6. For a file of several kilobytes, that index is the only useful part.

The generator runs go through QProcess::execute, which returns the exit code, -2 when the program cannot be started and -1 when it crashes. If the tool is missing, the first assertion compares -2 with 0 and says no more than that. The program's own output is forwarded to the console, where it is separate from the assertion and easily lost among the output of other tests.

So I run the tool through a RunTool helper that keeps the same three meanings of the code and also builds a report. With a missing tool the code is still -2, and the failure now shows the command followed by "could not be run:" and the reason QProcess gives. With a run that ends in 1 where 0 is expected, the report gives the command, the code and everything the tool wrote.

One alternative is to keep execute and stream only the tool's path into each assertion. That would name the program but not the reason, and the reason is what matters when the generator refuses a folder. Capturing the output means that it no longer reaches the console when a run goes as expected. I think that is better, since two of the three runs are meant to fail, and their complaints in a green log only mislead.

RunTool must not introduce a new way to fail. The default limit of waitForFinished is 30 seconds, while execute waits as long as it takes, so I pass -1 to keep that behaviour. I merge the two output channels so that messages written to standard error appear in the report in the order in which they arrive.

The temporary folders need a check as well. If QTemporaryDir cannot create its folder, path() is empty, and the generator is then handed an empty string. For the folder without demo data, the existence check would then look for "/demo.zqx" at the root of the file system. I assert isValid() on both folders and stream errorString(), so that a full disk is not mistaken for a generator fault.

For nodes that don't open, Messages already collects what the prompter recorded, and TDataNode reports open failures instead of raising them. The order lines test ignores that text, and the field settings test asserts on the three pointers joined by &&, which says false without telling which node is null. I assert each pointer separately and stream Messages in both tests. When no record exists, Messages now says that nothing was reported, because an empty string reads like a forgotten message.

The extension count compares FieldExts().size() with FieldCount(). When a column is added without an extension, the failure gives two numbers that differ by one, and somebody has to find the column by hand. TDataNode's FindFieldExt returns null for a field without an extension, so a short loop can list the labels of those fields. I use that list only as failure text, so the check itself stays as it is. If the surplus is on the extension side, the list says none, which is also informative.

The look-up loop traces only the field name, and ASSERT_TRUE(ext && ext->Editor()) covers three different faults: no extension, an extension of another class, and no editor. I split these and trace the node together with the field, for example Orders.CustNo. I also assert that LookupNode() is not null before its name is read, because HasLookup probably implies a node, but if it ever doesn't, the present line would crash the whole test program instead of failing one test.

The last loop checks that each sampled order's status is in the pick list, through an EXPECT_TRUE on IndexOf being at least 0. If order 1098 had the status "Returned", the present failure would say that the expression is false and nothing about the record. With EXPECT_GE on the index, it shows -1 against 0, together with the order number and the status text. The step of 97 and the condition stay the same, so the same orders pass as before.

These are tests themselves, so I don't add tests for the messages. What has to hold is that the same inputs still pass and the same faults still fail, with the exit codes 0, 2 and 1 compared exactly as now. The streamed texts are evaluated only when an assertion fails, so the node and field helpers cost nothing in a passing run. To see the new messages, it is enough to point the tool path at a missing file for a moment and read the output.

@@ -36,15 +36,61 @@
         for (const auto &record : prompts->Records)
             text +=
                 (record.Text + QLatin1Char(' ') + record.Detail + QLatin1Char('\n')).toStdString();
-        return text;
-    }
-
-    // A file that can't be opened gives the same empty array as an empty file, so equality of two
-    // reads proves nothing unless the content is checked as well.
+        // An empty text would look like a forgotten message, so a lack of records is told too.
+        return text.empty() ? "nothing was reported\n" : text;
+    }
+
+    // The labels of the node's fields that have no extension, for the failure text.
+    static std::string FieldsWithoutExt(const TDataNode &node)
+    {
+        std::string labels;
+        for (TField *field : node.DataSet()->Fields())
+            if (!node.FindFieldExt(field)) labels += ' ' + field->DisplayLabel().toStdString();
+        return labels.empty() ? " none" : labels;
+    }
+
+    // A file that can't be opened fails the test here, with its path and the reason, and then
+    // reads as empty. Two empty files are still equal, so the content has to be checked as well.
     static QByteArray Read(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // gtest prints only the start of a long array; this tells where two contents part.
+    static std::string Difference(const QByteArray &a, const QByteArray &b)
+    {
+        int at = 0;
+        while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+        return "first difference at byte " + std::to_string(at) + ", sizes " +
+               std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+
+    // How a program run ended: its code, and the command, ending and output as failure text.
+    struct ToolRun {
+        int code;
+        std::string report;
+    };
+
+    // The code means what it means for QProcess::execute: -2 for a program that could not be
+    // started, -1 for one that crashed, else its exit code. There is no time limit either.
+    static ToolRun RunTool(const QString &tool, const QStringList &arguments)
+    {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(tool, arguments);
+        const std::string command =
+            (tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+        if (!process.waitForFinished(-1))
+            return {-2, command + "\ncould not be run: " + process.errorString().toStdString()};
+        const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {code, command + "\nended with " + std::to_string(code) + ", output:\n" +
+                          process.readAll().toStdString()};
     }
 };
 
@@ -95,8 +141,8 @@
 {
     TDataNode *orders = OpenNode("Orders");
     TDataNode *lines = OpenNode("OrderLines");
-    ASSERT_NE(orders, nullptr);
-    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(orders, nullptr) << Messages();
+    ASSERT_NE(lines, nullptr) << Messages();
     // Orders moves 7 records after each pass, so the orders checked are the starting one and those
     // 7 and 14 records further on. The lines are never reopened; they have to follow the master's
     // move by themselves.
@@ -117,14 +163,17 @@
 TEST_F(DemoBusTest, GeneratorMakesTheSameFileEachTime)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString tool = QStringLiteral(LV_BUILD_DIR "/lumivane/make_demo_bus");
     const QString file = MakeDemoCopy(dir.path());
-    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(file.isEmpty()) << "no demo copy in " << dir.path().toStdString();
     // Read before the generator runs again, since the second run writes to the same file name.
     // MakeDemoCopy has already run it once.
     const QByteArray first = Read(file);
-    ASSERT_EQ(QProcess::execute(tool, {dir.path()}), 0);
-    EXPECT_EQ(Read(file), first);
+    const ToolRun again = RunTool(tool, {dir.path()});
+    ASSERT_EQ(again.code, 0) << again.report;
+    const QByteArray second = Read(file);
+    EXPECT_EQ(second, first) << Difference(second, first);
     // The tables name the database beside the bus relative to it, not by where it was made.
     EXPECT_TRUE(first.contains("$DocPath$/business.sqlite"));
     // The temporary folder has a different name on each run, so its path in the file would also
@@ -132,10 +181,13 @@
     EXPECT_FALSE(first.contains(dir.path().toUtf8()));
     // The exit codes tell the failures apart: 2 for a call without a folder, 1 for a folder
     // without the demo data.
-    EXPECT_EQ(QProcess::execute(tool, {}), 2);
+    const ToolRun noFolder = RunTool(tool, {});
+    EXPECT_EQ(noFolder.code, 2) << noFolder.report;
     // The fields are read from the tables: without the demo data there is no bus.
     QTemporaryDir empty;
-    EXPECT_EQ(QProcess::execute(tool, {empty.path()}), 1);
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const ToolRun noData = RunTool(tool, {empty.path()});
+    EXPECT_EQ(noData.code, 1) << noData.report;
     EXPECT_FALSE(QFile::exists(empty.path() + QStringLiteral("/demo.zqx")));
 }
 
@@ -144,13 +196,16 @@
     TDataNode *customers = OpenNode("Customers");
     TDataNode *orders = OpenNode("Orders");
     TDataNode *lines = OpenNode("OrderLines");
-    ASSERT_TRUE(customers && orders && lines) << Messages();
+    ASSERT_NE(customers, nullptr) << Messages();
+    ASSERT_NE(orders, nullptr) << Messages();
+    ASSERT_NE(lines, nullptr) << Messages();
     for (TDataNode *node : {customers, orders, lines}) {
         SCOPED_TRACE(node->Name().toStdString());
         EXPECT_FALSE(node->UsesDefaultFields());
         // There must be one field extension for each field of the open data set. A column added to
         // a table without a matching extension makes the two counts differ.
-        EXPECT_EQ(node->FieldExts().size(), node->DataSet()->FieldCount());
+        EXPECT_EQ(node->FieldExts().size(), node->DataSet()->FieldCount())
+            << "fields without an extension:" << FieldsWithoutExt(*node);
     }
     EXPECT_EQ(customers->DataSet()->FieldByName("CreditLimit")->DisplayLabel(),
               QStringLiteral("Credit limit"));
@@ -171,12 +226,16 @@
                               {orders, "CustNo", "Customers", "CustNo"},
                               {lines, "ProductNo", "Products", "ProductNo"}};
     for (const LookUp &l : lookUps) {
-        SCOPED_TRACE(l.field);
-        auto *ext = dynamic_cast<TPlainExt *>(l.node->FindFieldExtByName(l.field));
-        // Both pointers are checked with an assertion because the lines below go through the
-        // editor; a field of another extension class gives null from the cast.
-        ASSERT_TRUE(ext && ext->Editor());
-        ASSERT_TRUE(ext->Editor()->HasLookup());
+        SCOPED_TRACE(l.node->Name().toStdString() + '.' + l.field);
+        // Each pointer has its own assertion, because the lines below go through the editor and
+        // the failure should tell which step is missing.
+        TFieldExt *found = l.node->FindFieldExtByName(l.field);
+        ASSERT_NE(found, nullptr) << "the field has no extension";
+        auto *ext = dynamic_cast<TPlainExt *>(found);
+        ASSERT_NE(ext, nullptr) << "the extension is of a class without an editor";
+        ASSERT_NE(ext->Editor(), nullptr) << "the extension has no editor";
+        ASSERT_TRUE(ext->Editor()->HasLookup()) << "expected a look-up in " << l.source;
+        ASSERT_NE(ext->Editor()->LookupNode(), nullptr) << "expected the node " << l.source;
         EXPECT_EQ(ext->Editor()->LookupNode()->Name(), QString::fromLatin1(l.source));
         EXPECT_EQ(ext->Editor()->LookupField(), QString::fromLatin1(l.sourceField));
     }
@@ -193,8 +252,12 @@
     for (int i = 0; i < offered.Count(); ++i) values << offered.Strings(i);
     EXPECT_EQ(values, (QStringList{"Open", "Shipped", "Cancelled"}));
     // Every status in the data is one the list offers.
-    for (orders->DataSet()->First(); !orders->DataSet()->Eof(); orders->DataSet()->MoveBy(97))
-        EXPECT_TRUE(offered.IndexOf(orders->DataSet()->FieldByName("Status")->AsString()) >= 0);
+    for (orders->DataSet()->First(); !orders->DataSet()->Eof(); orders->DataSet()->MoveBy(97)) {
+        const QString text = orders->DataSet()->FieldByName("Status")->AsString();
+        EXPECT_GE(offered.IndexOf(text), 0)
+            << "order " << orders->DataSet()->FieldByName("OrderNo")->AsInteger()
+            << " has the status '" << text.toStdString() << "'";
+    }
 }
 
 } // namespace
